The dictionary codec tests look closely at the record types and fields but hardly at the two link tables. Only the small schema's layout is compared with expected values, overstated header counts are tried for the field table alone, short images are tried at three lengths, and the garbage test accepts any refusal. A decoder that mixes up links or refuses sound images could pass. Please check the links and set ordering the schemas describe, the report schema's layout, chains that leave their table, all four header counts, every shorter length, and that garbage is refused exactly when it is too short.

The main check on the codec today is the round trip: an image is decoded, encoded again and compared with its own bytes. That is strong evidence that nothing is lost, but weak evidence that the values are right. If the writer and the decoder both swapped the two numbers of a member-of link, the bytes would still come back unchanged. The comparison of sizes has a similar blind spot, because it looks at a sum and not at the individual tables.

The values themselves are only checked for the small schema, and there the checks stop at the record types and fields. OWNER's two counts are compared, but nothing follows a link to see which record type it names. The report schema goes through the round trip and is otherwise not examined, although the programs work with that schema and it has a set ordered by a field.

For the links I want a small helper, `set_between`, that takes the numbers of two record types and returns the owner-of link of their set. It also expects the member type's chain to name the owner, so each use checks both ends. The lookup goes through `owner_ordinal_of` and `owner_of_link_at` instead of fixed positions in `owner_of`, because the order of links in the table is the writer's business. If the set is missing, the helper records a failure and returns an empty link, much as `decoded` records a failure and carries on.

In the small schema, OWNER is type 1, MEMBER type 0 and PLAIN type 2. `set_between(c, 1, 0)` must give an unordered link and `set_between(c, 1, 2)` a link whose `member_type` is 2. I also expect `owner_ordinal_of(c, 0, 1)` to be -1, because MEMBER owns nothing and a reversed lookup must not succeed. The schema's description does not clearly say whether OWNER/PLAIN is in insertion order, so I leave that flag alone.

The report schema gets a table of its seven record types in name order, with field count, data length and the two set counts. The numbers come from the schema's stated field lengths. B1_FILES, for example, has fields of 13, 31, 4 and 60 bytes, which makes 108, and A_USERS has 31 and 2, which makes 33. Today a wrong data length for B1_FILES would go unnoticed here as long as it survived encoding. With the table, the failure appears under that record type's name.

The same test covers the ordered set. B1_FILES/B2_FILES must not have `kSetOrdered`, while C1_GROUPS/C2_GROUPS must have it. The order field of the latter is an ordinal within the member type's fields, and C2_GROUPS has just the field Member, so the ordinal must be 0. I make that check fatal, because the following line uses the ordinal to fetch the field's name, and a wrong value could index outside the field table.

To close the gap left by the summed size, a second helper compares the length of each decoded array with the matching count in the header. It serves the round trip of the two schema images and also the garbage test. The garbage test is the more useful place, because its counts come from different remainders and so often differ from each other, whereas both schemas have two sets and therefore equal numbers of member-of and owner-of links.

The test for uninterpreted bytes can say something about links too. The link tables lie between the record types and the field entries, so the position of the first link follows from the header size and the record type count. I fill that whole stretch with a pattern. Decoding is meant to copy these numbers without judging them, since judging is the job of `validate_catalog`, so the image must still come back byte for byte. A decoder that masked the unknown bits of an owner-of link's flags would fail there.

For short images, the present cases are the empty image, the first 127 bytes and the image without its last byte. Those are sensible ends, but they leave out the boundaries between the tables, where a decoder that checks each table separately would probably go wrong. The images are small, so I can try every length from 0 to one below the full size, which includes the three present cases. I keep copying each prefix into its own vector instead of passing a shorter length over the full buffer, because then a read past the end also leaves the allocation, where a memory checker can notice it.

The header count test only writes 0xFFFF at byte 102, the field count. At 40 bytes per entry that asks for 2,621,400 bytes of fields alone, so even a very rough size check refuses it, and a decoder that ignored the other three counts would pass. The new loop goes over bytes 96, 98, 100 and 102 and tries two values at each: the count held there plus one, and 0xFFFF. The smallest entry is a member-of link of 4 bytes, so even one extra entry makes the implied size larger than the image, and refusal is the right answer in all eight cases.

The damage table has owner-of cases that touch link 0 only. I add the same two kinds of damage for link 1, with the messages the table already expects for link 0. A checker that looked only at the first link of a chain would pass today and fail then. For the order field I use 0xFFFF instead of 5, because link 1 may lead to a different member type and I do not want the case to depend on how many fields that type has.

Chains that leave their table need a different treatment. The catalog's contract says a chain must lie inside its array and that `validate_catalog` is what ensures it, but I do not know the exact wording for every such case. So these go into a separate test that only requires a non-empty answer, after first requiring an empty one for the undamaged catalog. There are two member-of and owner-of links each, which makes index 2 the first bad one. The cases are a first member-of link of 2, a `next` of 2 on OWNER's first link, and each link table emptied while the record types still count links.

The garbage test has the widest gap. It skips any round in which `decode_dictionary` returns false, so a decoder that refused everything would pass all of them. The documented rule is precise: refusal is for an image shorter than its header says. I compute that from `dictionary_counts` on the raw header and require the decoder's answer to match. A round whose counts are all 0 implies just the 128-byte header, so it must be decoded, where today its refusal would go unnoticed.

The check against the implied size also holds in the other direction, so an image that is too short may no longer be accepted by accident. I make it fatal, because a decoder that breaks the rule would otherwise repeat the message over many rounds, and the lines after it rely on a catalog that was really decoded. The comment that calls refusal a valid outcome stops being true and has to go, as does the remark that each schema image is checked three ways.

@@ -32,11 +32,32 @@
     return c;
 }
 
+// Each of the four arrays must have as many entries as the image's header says.
+void expect_counted_tables(const Bytes& bytes, const format::Catalog& c) {
+    const format::DictionaryCounts n = format::dictionary_counts(bytes.data());
+    EXPECT_EQ(c.record_types.size(), static_cast<std::size_t>(n.record_types));
+    EXPECT_EQ(c.member_of.size(), static_cast<std::size_t>(n.member_of_links));
+    EXPECT_EQ(c.owner_of.size(), static_cast<std::size_t>(n.owner_of_links));
+    EXPECT_EQ(c.fields.size(), static_cast<std::size_t>(n.fields));
+}
+
+// The owner-of link of the set between two record types, which the member's chain must name too.
+// A missing set is recorded as a failure and gives an empty link.
+format::OwnerOfLink set_between(const format::Catalog& c, int owner, int member) {
+    EXPECT_GE(format::member_ordinal_of(c, member, owner), 0) << "member " << member << ", owner " << owner;
+    const int ordinal = format::owner_ordinal_of(c, owner, member);
+    EXPECT_GE(ordinal, 0) << "owner " << owner << ", member " << member;
+    if (ordinal < 0) return {};
+    return c.owner_of.at(static_cast<std::size_t>(format::owner_of_link_at(c, owner, ordinal)));
+}
+
 TEST(DictionaryCodec, EncodingADecodedImageGivesItsBytesBack) {
-    // Each image is checked three ways: encoding restores it, the size computed from the counts
-    // equals its length, and validate_catalog has no complaint, which it tells by an empty string.
+    // Each image is checked four ways: the arrays are as long as its header says, encoding
+    // restores it, the size computed from the counts equals its length, and validate_catalog has
+    // no complaint, which it tells by an empty string.
     for (const Bytes& bytes : {image_of(kvtest::small_schema()), image_of(kvtest::report_schema())}) {
         const format::Catalog c = decoded(bytes);
+        expect_counted_tables(bytes, c);
         EXPECT_EQ(format::encode_dictionary(c), bytes);
         EXPECT_EQ(format::dictionary_counts(c).file_size(), bytes.size());
         EXPECT_EQ(format::validate_catalog(c), "");
@@ -52,6 +73,11 @@
     // The field entries are the last table, so the first one is found by going back from the end
     // of the image.
     const std::size_t first_field = n.file_size() - std::size_t(format::kFieldEntrySize) * n.fields;
+    // Both link tables lie between the record types and the fields. The pattern makes nonsense of
+    // their numbers, but judging them is the check's work, not the decoder's.
+    const std::size_t first_link =
+        format::kDictionaryHeaderSize + std::size_t(format::kRecordTypeEntrySize) * n.record_types;
+    for (std::size_t i = first_link; i < first_field; ++i) bytes[i] = static_cast<std::uint8_t>(i * 5 + 3);
     format::put16(bytes.data() + first_field + 3, 0xBEEF);  // field bytes 3-4
     // The name starts at byte 5 of the entry. A decoder that kept only the text up to the NUL
     // would lose this byte, and the encoded image would differ.
@@ -67,6 +93,7 @@
     // In name order: MEMBER, OWNER, PLAIN.
     EXPECT_STREQ(c.record_types[0].name, "MEMBER");
     EXPECT_STREQ(c.record_types[1].name, "OWNER");
+    EXPECT_STREQ(c.record_types[2].name, "PLAIN");
     const format::RecordTypeEntry& owner = c.record_types[1];
     EXPECT_EQ(owner.owner_of_count, 2);
     EXPECT_EQ(owner.member_of_count, 0);
@@ -84,16 +111,60 @@
     EXPECT_EQ(num.key_number, 1);
     // Offset 20 in 22 bytes of data leaves two bytes for Num.
     EXPECT_EQ(format::field_offset(c, 1, owner.first_field + 1), 20);
+    // Two sets, each with one link on either side.
+    EXPECT_EQ(c.owner_of.size(), 2u);
+    EXPECT_EQ(c.member_of.size(), 2u);
+    EXPECT_EQ(set_between(c, 1, 0).flags & format::kSetOrdered, 0);
+    EXPECT_EQ(set_between(c, 1, 2).member_type, 2);
+    // MEMBER owns nothing, so the set is not found the wrong way round.
+    EXPECT_EQ(format::owner_ordinal_of(c, 0, 1), -1);
+}
+
+TEST(DictionaryCodec, DecodesTheReportSchemasLayout) {
+    struct Expected {
+        const char* name;
+        int fields, data_length, owner_of, member_of;
+    };
+    // In name order; a data length is the sum of the lengths of the type's fields.
+    const Expected expected[] = {
+        {"A_USERS", 2, 31 + 2, 0, 0},
+        {"B1_FILES", 4, 13 + 31 + 4 + 60, 1, 0},
+        {"B2_FILES", 1, 31, 0, 1},
+        {"C1_GROUPS", 2, 31 + 31, 1, 0},
+        {"C2_GROUPS", 1, 31, 0, 1},
+        {"D1_GLOBAL", 2, 1 + 81, 0, 0},
+        {"D2_SECLVL", 2, 2 + 2, 0, 0},
+    };
+    const format::Catalog c = decoded(image_of(kvtest::report_schema()));
+    EXPECT_EQ(c.file_prefix, "KV01");
+    ASSERT_EQ(c.record_types.size(), std::size(expected));
+    for (std::size_t t = 0; t < std::size(expected); ++t) {
+        SCOPED_TRACE(expected[t].name);
+        const format::RecordTypeEntry& r = c.record_types[t];
+        EXPECT_STREQ(r.name, expected[t].name);
+        EXPECT_EQ(r.field_count, expected[t].fields);
+        EXPECT_EQ(r.data_length, expected[t].data_length);
+        EXPECT_EQ(r.owner_of_count, expected[t].owner_of);
+        EXPECT_EQ(r.member_of_count, expected[t].member_of);
+    }
+    // B1_FILES/B2_FILES is in insertion order, C1_GROUPS/C2_GROUPS is ordered by Member.
+    EXPECT_EQ(set_between(c, 1, 2).flags & format::kSetOrdered, 0);
+    const format::OwnerOfLink groups = set_between(c, 3, 4);
+    EXPECT_EQ(groups.flags & format::kSetOrdered, format::kSetOrdered);
+    // Fatal because the next line looks the field up by this ordinal.
+    ASSERT_EQ(groups.order_field, 0);
+    EXPECT_STREQ(format::field_at(c, 4, groups.order_field).name, "Member");
 }
 
 TEST(DictionaryCodec, ShortImagesAreRefused) {
     const Bytes bytes = image_of(kvtest::small_schema());
     format::Catalog c;
-    EXPECT_FALSE(format::decode_dictionary(Bytes{}, c));
-    // The cuts fall at both ends: 127 bytes do not hold the counts and the tables, and dropping
-    // the last byte leaves the final field entry incomplete.
-    EXPECT_FALSE(format::decode_dictionary(Bytes(bytes.begin(), bytes.begin() + 127), c));
-    EXPECT_FALSE(format::decode_dictionary(Bytes(bytes.begin(), bytes.end() - 1), c));
+    // Every cut is tried: inside the header, at and inside each table, and just before the last
+    // byte. Each prefix is a vector of its own, so that a read behind it leaves the allocation.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(format::decode_dictionary(cut, c)) << "the first " << length << " bytes";
+    }
     Bytes longer = bytes;
     longer.push_back(0x55);  // anything behind the field entries is not read
     EXPECT_TRUE(format::decode_dictionary(longer, c));
@@ -102,12 +173,19 @@
 }
 
 TEST(DictionaryCodec, CountsInTheHeaderThatOverstateTheFileAreRefused) {
-    Bytes bytes = image_of(kvtest::small_schema());
-    // 65535 entries need far more bytes than the image has, so the decoder must compare the size
+    const Bytes bytes = image_of(kvtest::small_schema());
+    // The four counts stand at bytes 96, 98, 100 and 102. One entry too many in any table, or
+    // 65535 of them, needs more bytes than the image has, so the decoder must compare the size
     // the counts imply with the real size before it reads the tables.
-    format::put16(bytes.data() + 102, 0xFFFF);  // field entries
-    format::Catalog c;
-    EXPECT_FALSE(format::decode_dictionary(bytes, c));
+    for (int at = 96; at <= 102; at += 2) {
+        const int held = format::get16(bytes.data() + at);
+        for (const int count : {held + 1, 0xFFFF}) {
+            Bytes overstated = bytes;
+            format::put16(overstated.data() + at, static_cast<std::uint16_t>(count));
+            format::Catalog c;
+            EXPECT_FALSE(format::decode_dictionary(overstated, c)) << "count " << count << " at byte " << at;
+        }
+    }
 }
 
 // Damage the checker must name before the engine works on the catalog.
@@ -136,6 +214,8 @@
     {"SlotOver1024", [](format::Catalog& c) { c.record_types[2].data_length = 1024; }, "longer than 1024"},
     {"OwnerLinkOutOfRange", [](format::Catalog& c) { c.record_types[1].owner_of_first = 7; }, "owner-of link out of range"},
     {"MemberTypeOutOfRange", [](format::Catalog& c) { c.owner_of[0].member_type = 3; }, "member type out of range"},
+    {"MemberTypeOfSecondLinkOutOfRange", [](format::Catalog& c) { c.owner_of[1].member_type = 3; },
+     "member type out of range"},
     {"OrderFieldOutOfRange",
      [](format::Catalog& c) {
          // The flag is set along with the field so that the set is an ordered one, whatever the
@@ -144,6 +224,13 @@
          c.owner_of[0].order_field = 5;
      },
      "order field out of range"},
+    {"OrderFieldOfSecondLinkOutOfRange",
+     [](format::Catalog& c) {
+         // No record type has this many fields, whichever one the link leads to.
+         c.owner_of[1].flags = format::kSetOrdered;
+         c.owner_of[1].order_field = 0xFFFF;
+     },
+     "order field out of range"},
 };
 
 class DictionaryDamage : public ::testing::TestWithParam<Damage> {};
@@ -159,6 +246,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DictionaryDamage, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
+
+TEST(DictionaryCodec, AChainThatLeavesItsTableFailsTheCheck) {
+    const format::Catalog sound = decoded(image_of(kvtest::small_schema()));
+    ASSERT_EQ(format::validate_catalog(sound), "");
+    // Each table holds two links, so 2 is the first index outside it. Only the refusal is
+    // required here, not its wording.
+    format::Catalog c = sound;
+    c.record_types[0].member_of_first = 2;
+    EXPECT_NE(format::validate_catalog(c), "") << "MEMBER's first member-of link";
+    c = sound;
+    // OWNER has two links, so its chain goes on from the first one.
+    c.owner_of.at(c.record_types[1].owner_of_first).next = 2;
+    EXPECT_NE(format::validate_catalog(c), "") << "OWNER's second owner-of link";
+    // With a table gone, the record types still count links in it.
+    c = sound;
+    c.member_of.clear();
+    EXPECT_NE(format::validate_catalog(c), "") << "no member-of links";
+    c = sound;
+    c.owner_of.clear();
+    EXPECT_NE(format::validate_catalog(c), "") << "no owner-of links";
+}
 
 TEST(DictionaryCodec, GarbageEitherFailsToDecodeOrIsCheckedWithoutCrashing) {
     // Every header count combination a few random bytes give: the decoder
@@ -182,8 +290,12 @@
         format::put16(bytes.data() + 100, static_cast<std::uint16_t>(round % 2));
         format::put16(bytes.data() + 102, static_cast<std::uint16_t>(round % 5));
         format::Catalog c;
-        // Refusal is a valid outcome here; the rest applies only to images that decode.
-        if (!format::decode_dictionary(bytes, c)) continue;
+        // An image is refused exactly when its counts ask for more than it holds; the rest applies
+        // only to images that decode.
+        const bool whole = format::dictionary_counts(bytes.data()).file_size() <= bytes.size();
+        ASSERT_EQ(format::decode_dictionary(bytes, c), whole) << "round " << round;
+        if (!whole) continue;
+        expect_counted_tables(bytes, c);
         (void)format::validate_catalog(c);
         // Even garbage must come back byte for byte, but only as far as the counts reach.
         EXPECT_EQ(format::encode_dictionary(c), Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(
